The preview end-to-end test only checks a drawn zoom segment by parsing its file directly. It should also confirm that the native side hands the saved segment back with the same start and end, both after drawing it and after undoing its deletion, because a zoom that saves but cannot be loaded is lost to the user.

After the segment is drawn, the test waits until manualCount(sidecar()) is 1, parses the file with readJson and compares startMs and endMs with the editor's first manual segment. After the delete and the undo, it only waits for the count to return to 0 and then to 1. Both checks open the file from the test itself, so they cover the writing half of the round trip. Nothing here asks the native side to read the file again, which is probably how a reopened recording gets its zooms.

Suppose the saved segment runs from 1500 to 2700 ms. If the native read answers an empty list, or a segment ending at 1500, the present checks still pass because the JSON on disk is right. With a read through the bridge, the empty list fails on the size and the wrong end fails on endMs. The undo has a similar gap: a restored segment of 0 to 1200 ms still gives a count of 1 today, whereas comparing it with the times saved before the deletion exposes it.

NativeBridge already offers getManualZoomSegments, which takes the video path, so a small fixture helper can start that task, pump the event loop until it is done and compare the result. I prefer this to building a second ZoomEditorController on the same movie, since a second editor could also send its own segments to the live preview and disturb the state under test. Replies from the bridge arrive queued, so the helper has to pump before it touches result(). It takes a label for SCOPED_TRACE, so that a failure says which of the two moments it belongs to.

The bridge logs a failed read and answers a default, so an empty list can mean either no segments or a failure. For that reason the helper insists on exactly one segment before it looks at the times, and I do not add a read after the deletion, where an empty answer would prove little. Each read comes after the wait for a count of 1, so the file is already written when the native side opens it. The existing checks on the file stay as they are.

@@ -146,6 +146,16 @@
     }
     ZoomTrack* track() const { return bar->timeline()->zoomTrack(); }
     std::string sidecar() const { return std::filesystem::path(movie).replace_extension(".zoom.manual.json"); }
+    // The native side reads the movie's manual zoom file back as one segment with these times.
+    void expectReadBack(const char* when, int64_t startMs, int64_t endMs) {
+        SCOPED_TRACE(when);
+        const auto task = bridge->getManualZoomSegments(movie);
+        ASSERT_TRUE(pumpUntil([&] { return task.done(); }, 5000)) << "the native side never answered";
+        const auto& segments = task.result();
+        ASSERT_EQ(segments.size(), 1u);
+        EXPECT_EQ(segments[0].startMs, startMs);
+        EXPECT_EQ(segments[0].endMs, endMs);
+    }
     static void dragOn(QWidget* w, int fromX, int toX) {
         const int y = w->height() / 2;
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(fromX, y));
@@ -204,6 +214,9 @@
     const auto saved = readJson(sidecar())["segments"][0];
     EXPECT_EQ(saved["startMs"].get<int64_t>(), editor.manualSegments()[0].startMs);
     EXPECT_EQ(saved["endMs"].get<int64_t>(), editor.manualSegments()[0].endMs);
+    const auto savedStartMs = saved["startMs"].get<int64_t>();
+    const auto savedEndMs = saved["endMs"].get<int64_t>();
+    expectReadBack("after drawing", savedStartMs, savedEndMs);
 
     // Delete with the key, then undo with the button: the file follows.
     bar->timeline()->setFocus();
@@ -211,6 +224,8 @@
     ASSERT_TRUE(pumpUntil([&] { return manualCount(sidecar()) == 0; }, 5000));
     QTest::mouseClick(bar->findChild<QWidget*>("timeline_undo_button"), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return manualCount(sidecar()) == 1; }, 5000));
+    // The undo brings back the segment that was drawn, not just any one.
+    expectReadBack("after undoing the delete", savedStartMs, savedEndMs);
     EXPECT_FALSE(player->errorMessage());
 }
 
